Scaled images sometimes come out one pixel smaller than the box they should fill. A 350x350 image fitted into 180x180 becomes 179x179, although 180x180 fits exactly. The same loss happens when a logical size is multiplied by a fractional screen ratio: 180 at 1.15 is rendered with 206 real pixels instead of 207, so the QR code and the brand logo can miss the screen's pixel grid. Sizes that work out to a whole number, or a hair below one in the screen step, should get that number. Other sizes stay truncated and at least 1, and an empty box still gives no image.

Both scale_to_fit and load_scaled work out the target size in the same way. They take the smaller of the two quotients box side / image side as a double called factor, multiply each image side by it, and cast the product to int. load_scaled then does a second step of the same kind: it multiplies the logical w and h by ratio and casts again. Every one of these casts drops the fraction, which is intended, but the cast is applied to a floating-point product that may already be slightly wrong.

The quotient 180.0 / 350 has no exact binary form, and the nearest double lies a little below the true value. Multiplying it by 350 gives about 179.99999999999997, not 180, and the cast turns that into 179. So a square image of 350 pixels in a box of 180 becomes 179x179, while a 400x400 image reaches 180x180. Both sides can suffer at once: a 700x350 image gives 179x89 today, where the proportions call for exactly 180x90.

The second cast has the same weakness. The double closest to 1.15 is slightly below 1.15, and 180 times it lands just under 207, so load_scaled asks for 206 real pixels. The two losses also add up. For the 350x350 file at a ratio of 1.15, the present lines get w = 179, then 179 * 1.15 = 205.85, and so 205 pixels. The pixmap's device pixel ratio is then 205 / 179, roughly 1.145. With the sizes right, it is 180 logical pixels, 207 real ones and a ratio of 1.15.

For the fit I want to avoid floating point altogether. The inputs are all integers, so the comparison of the two quotients can be multiplied out: the width is the limiting side when max_width * h <= max_height * w. The limiting side then takes the box length directly, with no arithmetic that could spoil it, and the other side is one integer division, which truncates exactly. The products go into std::int64_t, because the product of an image side and a box side could exceed an int.

Rounding to the nearest integer would be shorter, but it changes the rule. The declaration of scale_to_fit says that each side is truncated and at least 1, and rounding would enlarge every size with a fraction of one half or more. Integer division differs from the present result only where the true value is a whole number and the double fell short of it. That is precisely the faulty case, so all other fitted sizes remain what they are.

The screen step cannot be done in integers, because ratio is a real number supplied from outside. There I keep the truncation but add a small slack before the cast. A slack near the rounding error of a double would be enough for 1.15 itself, but a ratio may also arrive with fewer digits. For instance, 1.14999 times 180 is 206.9982. A hundredth of a pixel covers both, and it only affects products whose fraction is already about 0.99 or more. The example in the existing comment, 181 at 1.25, is 226.25 and still gives 226.

Since scale_to_fit and load_scaled contain the same formula, I put the fit into one helper, fitted_size, and the screen step into another, device_pixels. Correcting the formula twice would leave two copies that can drift apart again. Both helpers belong in the unnamed namespace with the filter functions, so nothing changes for other files. The shell asks for its logo in a box of 168 by 54, and that call gets the corrected size without any change on its side.

The edge cases have to survive the move. Today a factor of zero or less, which means that either box side is zero or less, gives a null image from scale_to_fit and std::nullopt from load_scaled. The helper returns a default QSize in that case, which is invalid, and both functions test isValid before they resample. A 1000x2 image in a 180x180 box has a true height of 0.36, and the helper holds that at 1 as before. Ratios below 1 are still raised to 1 before the screen step.

The device pixel ratio is still derived from the width that was really reached, divided by the logical width. It has to stay that way, because truncation is still the rule for products such as 226.25, and this division is what brings the logical width back to 181. Only the name of the logical width changes there, from w to logical.width().

A test should pin 350x350 in 180x180 as 180x180 and 700x350 as 180x90, next to a size that must still truncate. A 1000x2 image giving 180x1 and a box side of zero giving a null image guard the edges. For the loader, a cached 350x350 image at a ratio of 1.15 should give a pixmap 207 pixels wide, and the same image at a ratio of 2 should give 360 instead of today's 358.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <system_error>
 #include <vector>
@@ -120,6 +121,30 @@
 // ---------------------------------------------------------------- images
 
 namespace {
+
+// The largest size with the image's proportions that fits the box; an invalid size if a box side is
+// zero or less. Computed in whole numbers, because 350 * (180.0 / 350) comes out just below 180 and
+// would truncate to 179. The image's own sides must be positive.
+QSize fitted_size(const QSize& image, int max_width, int max_height) {
+    if (max_width <= 0 || max_height <= 0) return {};
+    // 64 bits, since the product of two sides may not fit an int.
+    const std::int64_t w = image.width();
+    const std::int64_t h = image.height();
+    // max_width / w <= max_height / h, multiplied out. The side that meets the box takes the box's
+    // length as it is; the other one is truncated, but is at least 1.
+    if (max_width * h <= max_height * w) {
+        return {max_width, std::max(1, static_cast<int>(max_width * h / w))};
+    }
+    return {std::max(1, static_cast<int>(max_height * w / h)), max_height};
+}
+
+// The real pixels for a logical side at a screen ratio, truncated and at least 1. The slack keeps a
+// product that should be whole from losing a pixel: 180 * 1.15 comes out just below 207. It is wide
+// enough for a ratio that arrives with few digits, such as 1.14999.
+int device_pixels(int side, qreal ratio) {
+    constexpr double slack = 0.01;
+    return std::max(1, static_cast<int>(side * ratio + slack));
+}
 
 // The filter weight at distance x from the centre: 1 at 0, 0 at the other whole numbers and from 3
 // outwards, and negative in between in places, about -0.135 at 1.5. The check near zero avoids
@@ -231,18 +256,16 @@
 // is held at 1. A box side of zero or less gives a null image.
 QImage scale_to_fit(const QImage& image, int max_width, int max_height) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
-    const double factor = std::min(static_cast<double>(max_width) / image.width(),
-                                   static_cast<double>(max_height) / image.height());
-    if (factor <= 0) return {};
-    const int w = std::max(1, static_cast<int>(image.width() * factor));
-    const int h = std::max(1, static_cast<int>(image.height() * factor));
-    return lanczos_resize(image, w, h);
+    const QSize size = fitted_size(image.size(), max_width, max_height);
+    if (!size.isValid()) return {};
+    return lanczos_resize(image, size.width(), size.height());
 }
 
 namespace {
 // Fits the image in logical pixels first, then renders it with `ratio` times as many real ones. A
-// 400x400 file with a limit of 180 and a ratio of 1.5 becomes 270x270 pixels shown at 180x180. A
-// file that is absent or unreadable gives nothing, and ratios below 1 count as 1.
+// 400x400 file with a limit of 180 and a ratio of 1.5 becomes 270x270 pixels shown at 180x180; a
+// 350x350 file at 1.15 becomes 207x207 pixels, also shown at 180x180. A file that is absent or
+// unreadable gives nothing, and ratios below 1 count as 1.
 std::optional<QPixmap> load_scaled(const std::filesystem::path& file, int max_w, int max_h, qreal ratio) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return std::nullopt;
@@ -251,18 +274,15 @@
     if (image.isNull()) return std::nullopt;
     image = image.convertToFormat(QImage::Format_RGBA8888);
     ratio = std::max<qreal>(1.0, ratio);
-    const double factor =
-        std::min(static_cast<double>(max_w) / image.width(), static_cast<double>(max_h) / image.height());
-    if (factor <= 0) return std::nullopt;
-    const int w = std::max(1, static_cast<int>(image.width() * factor));
-    const int h = std::max(1, static_cast<int>(image.height() * factor));
-    QImage scaled = lanczos_resize(image, std::max(1, static_cast<int>(w * ratio)),
-                                   std::max(1, static_cast<int>(h * ratio)));
+    const QSize logical = fitted_size(image.size(), max_w, max_h);
+    if (!logical.isValid()) return std::nullopt;
+    QImage scaled = lanczos_resize(image, device_pixels(logical.width(), ratio),
+                                   device_pixels(logical.height(), ratio));
     if (scaled.isNull()) return std::nullopt;
     QPixmap pixmap = QPixmap::fromImage(scaled);
     // Uses the ratio really reached, since the pixel width was truncated: 181 at 1.25 gives 226
     // pixels, and 226 / 181 brings the logical width back to 181.
-    pixmap.setDevicePixelRatio(static_cast<qreal>(scaled.width()) / w);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(scaled.width()) / logical.width());
     return pixmap;
 }
 }  // namespace
